Font operations hide several failures. A missing scene is reported as a font that no record holds. A font that its window's registry does not take is still handed out, so later lookups in that window miss it. Publishing a font texture answers 0 silently without a scene or a new record, and can return an id the window cannot find. A failed withdrawal goes unnoticed. Trace each of these with its real cause. Creation should come back empty, and publishing should answer 0, when the window cannot reach the result. Existing message texts should stay.

I start from what a caller can conclude when one of these operations goes wrong. In several places the step that fails already reports it, through a bool or a null, and the code either drops that answer or folds it into a message about something else. The script then gets an id that does not work, or a 0 without a reason, and the real cause is hard to find afterwards.

In `scene_font` the result of `kernel_scene_registry(kernel)` goes straight into the lookup. If there is no scene registry, the lookup probably answers null, and the trace for font 5 reads "font 5 is in no record of the scene". That sends the reader looking for a wrong id when the scene itself is absent. With the registry tested first, the same call traces "there is no scene to look font 5 up in". The two existing texts remain word for word.

The present trace in `scene_font` also picks its format with a conditional and passes a type argument that one of the two formats ignores, and a comment has to explain that. Once there are three outcomes, a chain of conditionals would be worse. I give each outcome its own `fail_at` with exactly the arguments its format uses, and the explanatory comment is no longer needed.

In `font_create` the answer of `scene_registry_add` for the window's registry is ignored. Suppose font 12 is made and the window's copy refuses it. Today the creation still carries the font, so the family goes on to load it, and the id 12 can be handed out although `find_window_font` looks in exactly that copy. With the new lines the failure is traced at the caller's site, `font_withdraw` undoes the record, and the returned creation tests false. That is the same empty result that callers already get for a missing window.

I do not want to treat a false from `scene_registry_add` as a failure on its own. The record reaches the scene registry before this point, so a refresh on another thread could already have brought it into the window's copy, and I have not checked whether the add answers false for a record that is listed already. So a refusal counts only if a lookup of the font's id in the copy does not return this font. When the add answers true, no extra lookup happens.

That lookup is also what `publish_font_texture` needs, once before publishing and once after the refresh. A small file-local function, `window_copy_holds`, serves all of these. It compares the node address and not just the presence of an id, because an id that names another node is no use to the caller. It answers false for a window without a registry, which suits the first test in publishing. The other two uses sit inside a check that the registry exists, so a window without a copy is not blamed for missing something.

`publish_font_texture` has one combined test that returns 0 for a null window, a null texture and a null scene alike. The first two stay silent on purpose. A window that could not be found is traced by the lookup that missed it, and a second trace would only repeat that. A null texture can simply mean that the font has none yet. A missing scene is different, because at this point nothing has reported it. It gets a trace with the texture's id and the window's label, and so does a texture record that cannot be made.

The last gap in publishing is the id itself. When the scene registry already has the texture, the present code returns at once, although its own comment says the window's copy may not have seen the record. Take texture 41, which the scene registry holds and the window's copy lacks: today the answer is 41 and the copy stays as it was, so an immediate lookup in the window can miss. With the new lines that case takes the same refresh as a fresh record, and 41 is returned once the copy holds the texture.

If the copy still lacks texture 41 after the refresh, the function traces it and answers 0. I considered tracing and returning 41 anyway, since the record does exist in the scene. But the caller asks in order to use the id in this window, and handing it out only moves the failure to a later lookup with a less useful message. The record stays in the scene registry, so a later call finds it there and tries the refresh again without making a second record. I judge by the lookup and not by what `scene_registry_refresh` returns, because a false there could also mean that nothing had changed.

`font_withdraw` ignores whether `scene_registry_kill_record` worked. If it did not, the failed font may still sit in the scene while the creation claims to be withdrawn. There is nothing sensible to retry, so I trace it with the font's id. The id has to be read before the kill, because the record may be destroyed by then. The two pointers are still cleared in either case, so a second withdrawal remains a no-op.

Neither `font_withdraw` nor `publish_font_texture` receives a call site, and adding a parameter would change a header that several font families include. I pass `CallSite::current()` inside them, so these traces point at this file. That is less precise than the caller's line, so the messages carry the font or texture id, and the publishing ones also name the window. `font_create` and `scene_font` do have the caller's site and keep using it.

The families in `charset.cpp` and `truetype.cpp` publish their images and atlases through this function, and they may trace a 0 of their own. That still has to be checked. Two traces for one failure would be acceptable here, since the inner one states the cause. The window lookup and the font lookup in a window's copy are not affected by any of this, and a publish that finds the texture in the window's copy still returns its id without a refresh.

A test should pin down the publishing case first: put a texture's record in the scene registry, leave the window's copy behind, publish, and expect both the id and a successful lookup in the copy. A second publish should return the same id. For the error side, `scene_font` without a scene should trace the new text, while an unknown id and a node of another type keep their present texts. A successful `font_create` followed by `font_create_finish` should still hand out an id that the window's copy resolves to the font.

@@ -2,7 +2,8 @@
  * Finds the window and font that an operation names by id, and takes a new font from its record to
  * a loaded font or back out again. font_create makes the record and enters it in the window's
  * registry; the font family then loads into the core font, and font_create_finish either hands out
- * the id or has font_withdraw undo the record. A font's texture gets a record of its own through
+ * the id or has font_withdraw undo the record. font_create undoes it itself when the window's
+ * registry does not take it. A font's texture gets a record of its own through
  * publish_font_texture. Owner keys are written under the scene registry's lock, because other
  * threads share that registry.
  */
@@ -16,6 +17,15 @@
 #include "tdc/font.h"
 
 namespace tdn::fonts {
+
+namespace {
+
+// True when the window has a registry copy and the id names this very node in it.
+bool window_copy_holds(Window3d* window, u32 id, const tdc::Node* node) {
+    return window->registry && scene_registry_get_core_node(window->registry.get(), id) == node;
+}
+
+}  // namespace
 
 Window3d* font_window(Kernel* kernel, u32 window_id, const CallSite& site) {
     if (!kernel) {
@@ -31,13 +41,21 @@
 }
 
 tdc::Font* scene_font(Kernel* kernel, u32 font_id, const CallSite& site) {
-    tdc::Node* n = scene_registry_get_core_node(kernel_scene_registry(kernel), font_id);
-    if (n && n->get_type() == tdc::NODE_TYPE_FONT) return static_cast<tdc::Font*>(n);
-    // The second format has a single placeholder, so the type argument after the id is simply
-    // ignored; it is 0 there because no node exists to ask.
-    fail_at(site, n ? "node %u is no font (its type is %u)" : "font %u is in no record of the scene", font_id,
-            n ? n->get_type() : 0u);
-    return nullptr;
+    SceneRegistry* scene = kernel_scene_registry(kernel);
+    if (!scene) {
+        fail_at(site, "there is no scene to look font %u up in", font_id);
+        return nullptr;
+    }
+    tdc::Node* n = scene_registry_get_core_node(scene, font_id);
+    if (!n) {
+        fail_at(site, "font %u is in no record of the scene", font_id);
+        return nullptr;
+    }
+    if (n->get_type() != tdc::NODE_TYPE_FONT) {
+        fail_at(site, "node %u is no font (its type is %u)", font_id, n->get_type());
+        return nullptr;
+    }
+    return static_cast<tdc::Font*>(n);
 }
 
 FontTarget find_window_font(u32 window_id, u32 font_id, const CallSite& site) {
@@ -78,7 +96,12 @@
             // The inner block ends the lock before the window's copy is touched.
             c.record->owner_key = c.window->id;
         }
-        scene_registry_add(c.window->registry.get(), c.record);
+        // A refused record is no failure when a refresh has brought it into the copy already.
+        const u32 id = c.font->getid();
+        if (!scene_registry_add(c.window->registry.get(), c.record) && !window_copy_holds(c.window, id, c.font)) {
+            fail_at(site, "the registry of %s did not take font %u", window3d_label(*c.window).c_str(), id);
+            font_withdraw(c);
+        }
     }
     return c;
 }
@@ -99,8 +122,11 @@
     // the copy would still reach.
     if (creation.window && creation.window->registry)
         scene_registry_remove(creation.window->registry.get(), creation.record);
-    scene_registry_kill_record(kernel_scene_registry(creation.kernel), creation.record,
-                               creation.window ? creation.window->renderer : nullptr, true);
+    // Read before the kill, which may destroy the record.
+    const u32 id = creation.record->id;
+    if (!scene_registry_kill_record(kernel_scene_registry(creation.kernel), creation.record,
+                                    creation.window ? creation.window->renderer : nullptr, true))
+        fail_at(CallSite::current(), "font %u could not be withdrawn from the scene", id);
     // Clearing both pointers makes the creation test false and turns a second withdrawal into a
     // no-op.
     creation.record = nullptr;
@@ -110,24 +136,40 @@
 u32 publish_font_texture(Window3d* window, tdc::Texture* texture) {
     Kernel* k = engine_kernel();
     SceneRegistry* scene = kernel_scene_registry(k);
-    if (!window || !texture || !scene) return 0;
+    // Both pass silently: the lookup that missed the window has traced it, and a font may have no
+    // texture yet.
+    if (!window || !texture) return 0;
     const u32 id = texture->getid();
-    // Published before: by this window's copy, or by the scene registry when the copy has not
-    // seen it yet.
-    if (window->registry && scene_registry_get_core_node(window->registry.get(), id) == texture) return id;
-    if (scene_registry_get_core_node(scene, id) == texture) return id;
-    RegistryRecord* record = create_texture_record(k);
-    if (!record) return 0;
-    // The record takes over the existing texture, so the id read above is also the one under which
-    // the record is found.
-    record->set_core_node(window->renderer, texture);
-    {
+    if (!scene) {
+        fail_at(CallSite::current(), "there is no scene to publish font texture %u of %s in", id,
+                window3d_label(*window).c_str());
+        return 0;
+    }
+    if (window_copy_holds(window, id, texture)) return id;
+    // The scene registry may hold the texture from before while the copy has not seen it yet.
+    if (scene_registry_get_core_node(scene, id) != texture) {
+        RegistryRecord* record = create_texture_record(k);
+        if (!record) {
+            fail_at(CallSite::current(), "no record could be made for font texture %u of %s", id,
+                    window3d_label(*window).c_str());
+            return 0;
+        }
+        // The record takes over the existing texture, so the id read above is also the one under
+        // which the record is found.
+        record->set_core_node(window->renderer, texture);
         tdc::ThreadLockGuard guard(scene->lock);
         record->owner_key = window->id;
     }
-    // Without this refresh the window's copy could still miss the new record when the caller looks
-    // the id up.
-    if (window->registry) scene_registry_refresh(scene, window->registry.get());
+    // Without this refresh the window's copy could still miss the record when the caller looks the
+    // id up.
+    if (window->registry) {
+        scene_registry_refresh(scene, window->registry.get());
+        if (!window_copy_holds(window, id, texture)) {
+            fail_at(CallSite::current(), "the registry of %s does not show font texture %u",
+                    window3d_label(*window).c_str(), id);
+            return 0;
+        }
+    }
     return id;
 }
 
